The frame tests hide the status bar with a menu command, but a program can also call the frame directly. Direct calls can retitle it, set a command's prompt by id, show or hide a bar, put the layout or title off until idle time, or ask how much room the bars leave. Cover those calls so that a wrong title order, a missed idle-time layout or a query that moves windows is caught. Include bars shown and hidden both at once and at idle time, and prompts for commands with and without a string. Keep the existing checks.

The present layout test moves the frame to 400 by 300 and checks where the view and the status bar end up. It then sends ID_VIEW_STATUS_BAR as WM_COMMAND and expects the bar to be hidden and the view to reach client.bottom. That covers the route a person takes through the menu. A program can also call ShowControlBar on the frame, with a third argument that puts the layout off until idle time, and the command says nothing about that argument.

The title and the prompt have similar gaps. CFrameWnd declares UpdateFrameTitleForDocument, SetTitle and DelayUpdateFrameTitle as public calls, and it has a SetMessageText overload that takes a command id. The prompt test ends with SetMessageText given a literal text, which is the other overload. An id has to be looked up first, and the text has to be cut at the newline, so passing a literal proves little about it.

I want the new cases to rest on behaviour the class already promises, because no production code changes here. The frame's declarations say that the delayed layout and title are done at the next idle time, that the title is "Frame - Document" or "Document - Frame" with FWS_PREFIXTITLE, and that a layout query only returns the room left. Each expectation follows from one of those statements or from the fixture's own classes.

For the title, a fresh document gives "Report - Untitled". Calling UpdateFrameTitleForDocument("export.tab") should give "Report - export.tab" without touching the document. SetTitle("Trend") only stores the string, so the window must still read "Report - export.tab" afterwards. It must still read that right after DelayUpdateFrameTitle, and this is the check that separates a deferred update from an immediate one.

After PumpPending the expected title is "Trend - Untitled", not "Trend - export.tab". The idle update takes the name from the active document, whose title nobody changed, so this value shows that both halves are read afresh. With FWS_PREFIXTITLE added, a direct UpdateFrameTitleForDocument("export.tab") should then give "export.tab - Trend", which pins the order for this entry point too.

For the prompts I use a small table. kCmdAll has the string "Draw a line chart\nLine" in the fixture, so its prompt is "Draw a line chart". kCmdChecked gives "Show the accumulated values", ID_APP_EXIT falls back on the class library's "Quit the program", and kCmdNone gives an empty text. Each row asks GetMessageString for the text and then checks that SetMessageText with the id puts the same text in the bar.

The row without a string comes after rows with one on purpose. If SetMessageText skipped the bar for an empty prompt, Last() would still answer "Quit the program" and the row would fail. I leave the idle message out of the table, because GetMessageString is documented in terms of commands and I would rather not extend that promise. Setting AFX_IDS_IDLEMESSAGE through SetMessageText and expecting "Ready" is enough.

ShowControlBar gets four cases: hidden and shown at once, then hidden and shown at idle time. If the client area is 240 pixels high, the view's bottom should be 240 with the bar hidden and 220 with it shown, since the fixture's bar takes 20 pixels. Checking the view as well as the bar's visibility matters, because a bar that disappears while the view keeps its old size is the failure a user would see.

In the two delayed cases I check only after PumpPending. The declaration says the layout waits for idle time, but it is less clear whether the bar itself changes visibility immediately or also waits. Asserting either would fix a detail that nobody has promised. The immediate cases run without pumping, so they do fail if the layout is wrongly postponed.

DelayRecalcLayout gives a cleaner way to pin the deferral. The test hides the bar with plain ShowWindow(SW_HIDE), which should not lay out the frame, and then calls DelayRecalcLayout. The view must still end at client.bottom - 20 at that point and reach client.bottom only after the idle pass. An implementation that laid out immediately, or forgot the request, would fail one of those two checks.

The layout query is RepositionBars with reposQuery. For the client area it should answer a rectangle from 0, 0 to client.right and client.bottom - 20. For a caller's own rectangle of 200 by 100 it should answer 200 by 80. The second case matters because the client-area answer equals the view's present rectangle, so a function that merely returned the pane's rectangle would pass the first case alone.

After both queries the view and the bar must be where they were. The fixture's bar only moves itself when the layout carries a deferred-position handle, so a query that wrongly started a real layout for the 200 by 100 rectangle would move the bar or the view, and the check would show it. Once the bar is hidden, the same query should answer the whole client height, because a hidden bar takes no room.

All these cases need a child's rectangle in the frame's client coordinates. The existing layout test gets it with GetWindowRect followed by ScreenToClient, three times over. I prefer a small helper, RectInFrame, that returns the rectangle, and using it in the existing test as well, so that the new tests do not multiply that pair. The old assertions keep their expected values. The alternative, adding the direct calls to the existing layout test, would make one long test whose later steps depend on menu state left by the earlier ones.

One assumption still has to be checked when the tests run: the idle pass in PumpPending probably performs the pending layout and title work only for a visible main frame. NewDocument is expected to leave the frame shown, so that condition should hold in each new case. The opening comment also needs to say that the calls a program makes on the frame itself are covered, since it serves as the summary of what this set of tests is for.

@@ -1,6 +1,7 @@
 // The frame with its view and document under the null host: File New and
 // the title, command routing, menu update handlers, the status-bar prompt,
-// idle updates, layout, help, control-bar toggling and closing.
+// idle updates, layout, help, control-bar toggling and closing, and the
+// title, prompt, bar and layout calls a program makes on the frame itself.
 #include "platform/afx/frame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 UINT MenuState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
 
 HMENU TestPopup(CFrameWnd* f) { return GetSubMenu(GetMenu(f->m_hWnd), 1); }
+
+// A child's window rectangle in the frame's client coordinates.
+RECT RectInFrame(CFrameWnd* f, CWnd* child) {
+  RECT r;
+  GetWindowRect(child->m_hWnd, &r);
+  f->ScreenToClient(&r);
+  return r;
+}
 
 TEST_F(FrameTest, FileNewBuildsDocumentFrameAndViewAndTitlesTheFrame) {
   struct Case {
@@ -113,6 +122,26 @@
   EXPECT_EQ(Title(frame), "Lanvigil (Switch View) - sw1") << "a frame without FWS_ADDTOTITLE keeps its own title";
 }
 
+TEST_F(FrameTest, TitleCallsRetitleTheFrameAtOnceOrAtIdleTime) {
+  AddTemplate();
+  CTestFrame* frame = NewDocument();
+  ASSERT_NE(frame, nullptr);
+  frame->UpdateFrameTitleForDocument("export.tab");
+  EXPECT_EQ(Title(frame), "Report - export.tab");
+
+  // A new frame title is only stored until the title is made again.
+  frame->SetTitle("Trend");
+  EXPECT_EQ(Title(frame), "Report - export.tab");
+  frame->DelayUpdateFrameTitle();
+  EXPECT_EQ(Title(frame), "Report - export.tab") << "not before the idle time";
+  app_->PumpPending();
+  EXPECT_EQ(Title(frame), "Trend - Untitled") << "the active document's own name again";
+
+  frame->ModifyStyle(0, FWS_PREFIXTITLE);
+  frame->UpdateFrameTitleForDocument("export.tab");
+  EXPECT_EQ(Title(frame), "export.tab - Trend");
+}
+
 TEST_F(FrameTest, SecondFileNewReusesTheDocumentAfterAskingToSave) {
   AddTemplate();
   CTestFrame* frame = NewDocument();
@@ -281,6 +310,33 @@
   EXPECT_EQ(frame->status.Last(), "Waiting");
   frame->SetMessageText("Getting Configuration...");
   EXPECT_EQ(frame->status.Last(), "Getting Configuration...");
+}
+
+TEST_F(FrameTest, PromptsSetByCommandIdReachTheStatusBar) {
+  AddTemplate();
+  CTestFrame* frame = NewDocument();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetMessageBar(), &frame->status);
+  struct Case {
+    UINT id;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {kCmdAll, "Draw a line chart"},
+      {kCmdChecked, "Show the accumulated values"},
+      {ID_APP_EXIT, "Quit the program"},
+      {kCmdNone, ""},  // no string: the prompt before it goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CString text;
+    frame->GetMessageString(c.id, text);
+    EXPECT_STREQ(static_cast<const char*>(text), c.prompt);
+    frame->SetMessageText(c.id);
+    EXPECT_EQ(frame->status.Last(), c.prompt);
+  }
+  frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+  EXPECT_EQ(frame->status.Last(), "Ready");
 }
 
 TEST_F(FrameTest, TheStatusBarsFirstPaneShowsThePrompts) {
@@ -318,12 +374,10 @@
   CTestFrame* frame = NewDocument();
   ASSERT_NE(frame, nullptr);
   frame->MoveWindow(10, 10, 400, 300);
-  RECT client, view, bar;
+  RECT client;
   frame->GetClientRect(&client);
-  GetWindowRect(View(frame)->m_hWnd, &view);
-  frame->ScreenToClient(&view);
-  GetWindowRect(frame->status.m_hWnd, &bar);
-  frame->ScreenToClient(&bar);
+  RECT view = RectInFrame(frame, View(frame));
+  const RECT bar = RectInFrame(frame, &frame->status);
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.right, client.right);
@@ -338,14 +392,73 @@
   win::EndMenuSession(frame->m_hWnd);
   frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
   EXPECT_FALSE(frame->status.IsWindowVisible());
-  GetWindowRect(View(frame)->m_hWnd, &view);
-  frame->ScreenToClient(&view);
+  view = RectInFrame(frame, View(frame));
   EXPECT_EQ(view.bottom, client.bottom);
   win::InitMenuPopup(frame->m_hWnd, popup, 1, false);
   EXPECT_EQ(MenuState(popup, ID_VIEW_STATUS_BAR) & MF_CHECKED, 0u);
   win::EndMenuSession(frame->m_hWnd);
   // No tool bar: its command has nobody to handle it.
   EXPECT_FALSE(frame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(FrameTest, ShowControlBarLaysTheFrameOutAtOnceOrAtIdleTime) {
+  AddTemplate();
+  CTestFrame* frame = NewDocument();
+  ASSERT_NE(frame, nullptr);
+  frame->MoveWindow(10, 10, 400, 300);
+  RECT client;
+  frame->GetClientRect(&client);
+  struct Case {
+    const char* what;
+    BOOL show;
+    BOOL delay;
+  };
+  const Case cases[] = {
+      {"hidden at once", FALSE, FALSE},
+      {"shown at once", TRUE, FALSE},
+      {"hidden at idle time", FALSE, TRUE},
+      {"shown at idle time", TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->ShowControlBar(&frame->status, c.show, c.delay);
+    if (c.delay) app_->PumpPending();
+    EXPECT_EQ(frame->status.IsWindowVisible() != FALSE, c.show != FALSE);
+    EXPECT_EQ(RectInFrame(frame, View(frame)).bottom, c.show ? client.bottom - 20 : client.bottom);
+  }
+
+  // A bar hidden behind the frame's back: its room is given away at idle time.
+  frame->status.ShowWindow(SW_HIDE);
+  frame->DelayRecalcLayout();
+  EXPECT_EQ(RectInFrame(frame, View(frame)).bottom, client.bottom - 20);
+  app_->PumpPending();
+  EXPECT_EQ(RectInFrame(frame, View(frame)).bottom, client.bottom);
+}
+
+TEST_F(FrameTest, ALayoutQueryAnswersTheRoomLeftAndMovesNothing) {
+  AddTemplate();
+  CTestFrame* frame = NewDocument();
+  ASSERT_NE(frame, nullptr);
+  frame->MoveWindow(10, 10, 400, 300);
+  RECT client, room;
+  frame->GetClientRect(&client);
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room);
+  EXPECT_EQ(room.left, 0);
+  EXPECT_EQ(room.top, 0);
+  EXPECT_EQ(room.right, client.right);
+  EXPECT_EQ(room.bottom, client.bottom - 20);
+  // In a rectangle of the caller's instead of the client area.
+  const RECT part{0, 0, 200, 100};
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room, &part);
+  EXPECT_EQ(room.right, 200);
+  EXPECT_EQ(room.bottom, 80);
+  EXPECT_EQ(RectInFrame(frame, View(frame)).right, client.right);
+  EXPECT_EQ(RectInFrame(frame, View(frame)).bottom, client.bottom - 20);
+  EXPECT_EQ(RectInFrame(frame, &frame->status).top, client.bottom - 20);
+  // A hidden bar takes no room.
+  frame->ShowControlBar(&frame->status, FALSE, FALSE);
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room);
+  EXPECT_EQ(room.bottom, client.bottom);
 }
 
 TEST_F(FrameTest, HelpRequestsCarryTheContextOfTheFrameOrTheCommand) {
